An IPv6 lookup through getHostIPAddrByName fails when the resolver's first answer is an IPv4-mapped address, even if a real IPv6 address for the same host follows it. Such a host should resolve to its first real IPv6 address, whatever the order of the answers. A host that has just mapped addresses must still be refused with the same error as today.

getHostIPAddrByName takes results->ai_addr as its only candidate. When wantIPv6 is set and that address is IPv4-mapped, it logs the address and returns SOCKETSUPPORT_ERROR_GETADDRINFO. Rejecting a mapped address is right, because callers ask for a real IPv6 address. The mistake is to let that one entry decide for the whole host. The comment at the hints says that a single family makes the first answer the wanted kind, but a mapped address also has family AF_INET6, so asking for that family does not exclude it.

Take a host whose answers are a mapped address in the ::ffff: form followed by a global IPv6 address. With wantIPv6 true, the present lines look at the mapped entry, set result to SOCKETSUPPORT_ERROR_GETADDRINFO and never reach ai_next. With the new lines, the mapped entry is logged and passed over, and the global address goes to setIPAddress, whose result is returned. If the mapped entry is alone, the loop ends with SOCKETSUPPORT_ERROR_GETADDRINFO, as now, and address is not written. HostLocator passes its own wantIPv6 through to this function, so it probably benefits directly. ProxyCommonInfo asks with false and keeps getting the first IPv4 answer.

I walk the existing list instead of repeating the lookup or filtering through ai_flags. The answers are already in memory, and a mapped address that the resolver stores as an IPv6 record is not something I expect a flag to remove. The loop returns at the first acceptable entry, so the resolver's order of preference still counts among real addresses. I do not go on to a later entry when setIPAddress fails: that is a failure to store an address, not an unsuitable answer, and its code is returned as it is today. The early return is safe because results owns the list.

Walking the list has one side effect. Without a socket type in the hints, getaddrinfo usually repeats each address for stream, datagram and raw sockets, so one mapped address would be logged three times. I therefore set ai_socktype to SOCK_STREAM, which normally gives one entry per address. The socket type is not used afterwards, since only the address is stored. An empty list still gives SOCKETSUPPORT_ERROR_NULL_POINTER, because result starts with that value. An entry without ai_addr is skipped, so it yields that code unless another entry settles the result.

A test should pin down a mapped answer followed by a real one, expecting 0 and the real address, and the reverse order with the same outcome. It should also keep the case of a mapped answer alone, expecting SOCKETSUPPORT_ERROR_GETADDRINFO, and an IPv4 lookup that still returns its first answer. The mixed lists need a resolver whose answers and order the test controls.

@@ -93,9 +93,11 @@
     }
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    // Asking for a single family means the first answer is already of the wanted kind, so the list
-    // need not be searched.
+    // A single family is asked for, but IPv4-mapped addresses count as IPv6 too, so the list still
+    // has to be searched for a real one.
     hints.ai_family = wantIPv6 ? AF_INET6 : AF_INET;
+    // Without a socket type each address would be listed once per type. The type itself is not used.
+    hints.ai_socktype = SOCK_STREAM;
 
     addrinfo* answer = nullptr;
     int rc = getaddrinfo(hostName, nullptr, &hints, &answer);
@@ -108,21 +110,24 @@
         return SOCKETSUPPORT_ERROR_GETADDRINFO;
     }
 
-    long result = 0;
-    // Only the first answer is used; further addresses of the same host are ignored.
-    const sockaddr* first = results != nullptr ? results->ai_addr : nullptr;
-    if (first == nullptr) {
-        result = SOCKETSUPPORT_ERROR_NULL_POINTER;
-    } else if (wantIPv6 && first->sa_family == AF_INET6 &&
-               isIPv4Mapped(reinterpret_cast<const sockaddr_in6*>(first)->sin6_addr)) {
+    // Stands when the list holds no address at all.
+    long result = SOCKETSUPPORT_ERROR_NULL_POINTER;
+    // The first acceptable answer is used; further addresses of the same host are ignored.
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        const sockaddr* candidate = entry->ai_addr;
+        if (candidate == nullptr) {
+            continue;
+        }
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(candidate);
+        if (!wantIPv6 || candidate->sa_family != AF_INET6 || !isIPv4Mapped(in6->sin6_addr)) {
+            return address.setIPAddress(*candidate);  // logs its own failure
+        }
         // A mapped address would reach the IPv4 host through an IPv6 socket;
         // callers asked for a real IPv6 address.
         char text[kNumericHostLength] = {0};
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(first)->sin6_addr, text, sizeof(text));
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
         APPLOG_DEBUG('I', "Host %s resolved to unacceptable IPv4-mapped IPv6 address %s", hostName, text);
         result = SOCKETSUPPORT_ERROR_GETADDRINFO;
-    } else {
-        result = address.setIPAddress(*first);  // logs its own failure
     }
     return result;
 }
